Creating the flash object for a major 0 flash manager trusts the four section ranges in the core's registers. A core whose registers are wrongly programmed, with a section that ends before it starts or runs past the end of the flash, still yields a normal-looking object, and the mistake only surfaces later, when somebody reads or writes that section. Creation should refuse such a layout: NULL with EINVAL, and a level-0 record that says which section is wrong and why. Cores whose four sections lie within the flash must keep working exactly as they do now.

`fill` reads four inclusive word ranges through `qorl_hw_flash_mng_0_get_section_range` and passes each pair straight to `set_section`. The only thing it tests is whether the register read succeeded. After that it reads the geometry and returns whatever `set_geometry` returns. Nothing compares the ranges with the geometry, although both are known by the end of the function.

That matters because the section's start and size are what later operations rely on. `qorl_flash_read_section` and `qorl_flash_write_section` promise ERANGE when a request passes the section's end, and that promise is only as good as the stored range. With `last` below `first`, the size derived from the pair is probably a huge unsigned number, so the section would appear to reach far beyond the flash. With `last` too large, the section advertises words that the device does not have.

A concrete case helps. Suppose the address width is 24, so the flash has 0x1000000 words. If section 1 reads `first` 0x800000 and `last` 0x400000, the present lines store it, and `fill` returns 0 as long as the geometry is fine. With the check in place, the same registers make `fill` return -1 with EINVAL, and the record names section 1 and both addresses. If section 3 runs from 0xc00000 to 0xffffff, both versions accept it, because 0xffffff is the last word. Move its end to 0x1000000 and today it is still accepted, whereas the check refuses it.

Refusing the whole object is the right answer rather than skipping the bad section. The public contract of `qorl_flash_create` already lists EINVAL for a layout the generation refuses, so callers have an error to expect. Skipping would also shift the later sections, and sections 2 and 3 share the PARAMS name and are told apart only by their order. If section 2 vanished, section 3 would silently become the first PARAMS section. Clamping the end to the flash size is no better, since it would invent a layout that nobody programmed.

The check has to come after `set_geometry`, because the upper limit depends on the memory size, which that function fills in. I therefore keep the four ranges in a local array while the loop reads them, and hand the array to a helper, `check_layout`, at the end. I could instead recover the word addresses from the stored sections, but an inverted range has already been turned into a size by then, and the record should show the values as the registers gave them. The array needs a small struct for the pair and a named count in place of the repeated 4.

This order also leaves the existing failures alone. A failed range read is still reported first, then a geometry failure, and only a core that passes both reaches the layout check. The sections are already stored in the object when the check fails, but that is harmless: `fill` reports failure, and the shared `create()` then frees the object and keeps errno, so no half-valid object reaches the caller.

The comparisons need care at the edges. Both ends are inclusive, so a one-word section has `first` equal to `last` and must pass, which is why the first test is strictly `last < first`. An inclusive pair has no way to say that a section is empty, so I do not give `last` just below `first` a special meaning. For the upper end, the highest valid address is the word count minus one, so the test is `last >= words`. Once `last` is in bounds and not below `first`, `first` is in bounds too and needs no test of its own.

The word count is `memory_size / 4`, held in 64 bits. With an address width of 32 it is 0x100000000, which a `uint32_t` would truncate to 0 and thereby refuse every section. In 64 bits, no 32-bit `last` can reach it, so only inverted ranges are refused there. Printing the values portably needs the `PRIx32` and `PRIx64` macros, hence `<cinttypes>`.

I leave overlapping ranges and sector alignment out of the rule. The registers might legitimately describe two PARAMS ranges that share words, and nothing here says that a section has to begin on a sector boundary. Rejecting either could turn away a board that works today, while an inverted or oversized range has no sensible reading at all.

Tests should pin down both boundaries for a core with a known address width: `last` equal to the word count minus one is accepted, and `last` equal to the word count gives NULL with EINVAL. A one-word section should be accepted and an inverted one refused. The bad range is worth placing at index 0 and at index 3, to prove that the loop covers both ends of the array. A sound layout should still give four sections with the same names in the same order. Any existing fake core whose ranges exceed its own address width would now be refused, so those fixtures still have to be checked.

@@ -1,5 +1,7 @@
-// Flash manager of major 0: geometry and four fixed sections from registers.
+// Flash manager of major 0: geometry and four fixed sections from registers. A layout with a
+// section that does not lie within the flash is refused.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,25 +59,59 @@
 
 constexpr qorl_flash slots = shared::slots_with(is_warm_update_supported);
 
-// Fills the object's sections and geometry; 0, or -1 with errno.
+// The number of section ranges in the registers of a major-0 core.
+constexpr unsigned range_count = 4;
+
+// The words of one section as the registers give them, both ends inclusive.
+struct word_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Checks that each range runs forwards and ends within the flash, whose memory size is already
+// filled in; 0, or -1 with EINVAL after a level-0 record of the first range that does not.
+int check_layout(const qorl_flash* flash, const word_range (&ranges)[range_count]) {
+    // 64 bits, since an address width of 32 gives one word more than uint32_t can count.
+    const uint64_t words = flash->memory_size / 4;
+    for (unsigned index = 0; index < range_count; ++index) {
+        const word_range& range = ranges[index];
+        if (range.last < range.first) {
+            QORL_LOG(0,
+                     "Failed to create flash: section %u ends at word 0x%" PRIx32
+                     ", before its first word 0x%" PRIx32,
+                     index, range.last, range.first);
+            return fail(EINVAL);
+        }
+        if (range.last >= words) {
+            QORL_LOG(0,
+                     "Failed to create flash: section %u ends at word 0x%" PRIx32
+                     ", but the flash has 0x%" PRIx64 " words",
+                     index, range.last, words);
+            return fail(EINVAL);
+        }
+    }
+    return 0;
+}
+
+// Fills the object's sections and geometry; 0, or -1 with errno (EINVAL for a refused layout).
 int fill(qorl_flash* flash, const qorl_hw_flash_mng_0* driver) {
-    const char* const names[4] = {QORL_FLASH_SECTION_PROGRAM, QORL_FLASH_SECTION_USER,
-                                  QORL_FLASH_SECTION_PARAMS, QORL_FLASH_SECTION_PARAMS};
+    const char* const names[range_count] = {QORL_FLASH_SECTION_PROGRAM, QORL_FLASH_SECTION_USER,
+                                            QORL_FLASH_SECTION_PARAMS, QORL_FLASH_SECTION_PARAMS};
+    word_range ranges[range_count] = {};
     // Register ranges 0 and 1 become PROGRAM and USER, while 2 and 3 both get the PARAMS name, so
     // the name alone does not tell those two apart.
-    for (unsigned index = 0; index < 4; ++index) {
-        uint32_t first = 0;
-        uint32_t last = 0;
-        if (qorl_hw_flash_mng_0_get_section_range(driver, index, &first, &last) != 0) {
+    for (unsigned index = 0; index < range_count; ++index) {
+        word_range& range = ranges[index];
+        if (qorl_hw_flash_mng_0_get_section_range(driver, index, &range.first, &range.last) != 0) {
             // errno is copied before logging, since the calls in between may overwrite it.
             const int error = errno;
             QORL_LOG(0, "Failed to initialize flash section addresses: %s", std::strerror(error));
             return fail(error);
         }
-        qorl::cores::flash::set_section(flash, static_cast<uint16_t>(index), names[index], first,
-                                        last);
+        qorl::cores::flash::set_section(flash, static_cast<uint16_t>(index), names[index],
+                                        range.first, range.last);
     }
-    flash->section_count = 4;
+    flash->section_count = range_count;
 
     uint32_t width = 0;
     uint32_t sectors = 0;
@@ -84,13 +120,18 @@
     if (shared::read_geometry(flash, driver, &width, &sectors) != 0) {
         return -1;
     }
-    return qorl::cores::flash::set_geometry(flash, width, sectors, false);
+    if (qorl::cores::flash::set_geometry(flash, width, sectors, false) != 0) {
+        return -1;
+    }
+    // Only now is the memory size known that the ranges have to fit in.
+    return check_layout(flash, ranges);
 }
 
 }  // namespace
 
 // The shared create() opens the driver and copies the slots before it calls fill(), which
-// therefore finds a ready driver. A core of another major gives NULL with EINVAL.
+// therefore finds a ready driver. A core of another major gives NULL with EINVAL, and so does one
+// with a section that ends before it starts or past the end of the flash.
 qorl_flash* flash_mng_0_create(qorl_hw_core* core) {
     return shared::create(core, 0, slots, fill);
 }
